When the disk or network share fails a read part-way through a PDF, the raw-file checks treat the failed read as the end of the file. A cross-reference claim can then come back with nothing to say about sections that were never read, and a sound object can be reported as holding an unclosed string.

A failed read should be told apart from the file's end. The claim's damage text should say what could not be read and give the system's reason. The functions that look for things to hide should report nothing found when a read they needed failed.

The root of the problem is in `FileBytes::Read`. Its loop retries `pread` on `EINTR` and leaves on `n <= 0`, so a result of 0, which is the file's end, and a result of -1 with `EIO` take the same exit. The string is resized to what was read, and the caller gets a short string with no hint of which case it was. Everything built on `Read` inherits that confusion.

`Cursor::Fill` is the first to inherit it. It returns `w_.size() >= least`, so a failed read makes it answer false, exactly as `at >= fileBytes_` does. `Peek` then gives -1, which every token reader takes as the end of the file. A cursor already reports one reason for stopping early, through `Spent()`, and a failed read deserves the same treatment.

The worst effect is in `ObjectWithUnclosedString`. Take a file of 200000 bytes with an object header at 119900, whose string opens at 120000 and closes properly at 140000, and suppose that reads fail from 131072 on. `SkipString` runs out of bytes and returns false. The present lines set `*from` to 119900, seek back, miss `endobj`, set `*to` to 200000 and return true. A sound object, and all that follows it, is reported as broken. With the new lines the function returns false and leaves `*from` and `*to` as they were.

The claim suffers more quietly. If the read of the file's tail fails at its first byte, `StartOffsets` searches an empty string and returns -1, so `ReadClaim` returns a default claim whose `damage` is empty. That is the same answer a file without any `startxref` gets. With the new lines `damage` reads "the end of the file could not be read: Input/output error" for `EIO` on Linux. A failure inside a section at byte 150000 gives "its cross-reference section at byte 150000 could not be read: Input/output error".

Putting this in `damage` matches what the field already means. The header describes it as the reason the engine must not read the sections as they stand, including sections whose claims the check cannot vouch for. A section that could not be read is such a case. The document code already passes on a non-empty `damage` by calling `HideCrossReferenceStart`, so no new field or signature is needed outside this code.

I considered a sticky error inside `FileBytes`, which would be fewer lines, but it would be wrong for the cursor. `Fill` reads a whole window ahead of what it needs. A bad sector 8 KB past a short trailer would then condemn a section whose own bytes were all read. So `Read` hands its error to the caller, and `Fill` keeps it in `error_` only when fewer than `least` bytes arrived. If the cursor later reaches the missing bytes, `Fill` tries again from there, and at that point the failure counts.

Once `error_` is set, `Fill` returns false straight away. A failing disk can hold each read for a long time, and nothing is gained by asking it again for a result that will be thrown away. This also keeps the budget from being drained by repeated failures. In `ReadClaim` I test `ReadError()` before `Spent()`, so the more precise reason wins if both should ever be set.

In `StartOffsets` a partly read tail is as misleading as an empty one. The last `startxref` is the one that counts, and it may lie in the missing part, so an earlier keyword would be followed instead. Returning -1 before the search, with the error handed out, avoids that. It also leaves `keywords` empty, so `HideCrossReferenceStart` adds nothing to the mask and returns false. That matters more now, because a failed tail read sets `damage`, which leads to that very call; it must not claim to have hidden the start when it saw only some of the keywords.

`ObjectHeaderBefore` has the same weakness. It wants the last header before `offset`, and `Read` fills its buffer from the front, so the bytes lost to a failure are the ones nearest `offset`. A `rfind` over the remainder can return the header of some earlier, sound object. Returning -1 is the answer the header already gives for nothing found there, and the caller reaches this function when `ObjectWithUnclosedString` answers false, so both have to be careful together.

The second search in `ObjectWithUnclosedString` needs its own check. After `Seek(at)` the cursor may read the string's bytes again, and that read can fail even though the first pass reached the real end. Without a check, `*to` would become `fileBytes` because of the failure and not because `endobj` is missing. I compute the end first, check `ReadError()`, and write both results only when returning true.

I leave a short read without an error as it is. If `pread` returns 0 before `fileBytes` is reached, the file is shorter than the caller was told, and what the code meets really is the file's end. A failed open also stays as it is: `file.ok()` is tested separately, and the engine's stream raises its own error for a file that cannot be opened. For files that read without error, `Read` sets `*error` to 0, so none of the new branches is taken.

A test can reach the tail case without a faulty disk. An `OpenedFileBytes` with an empty `head` and a descriptor opened write-only makes `pread` fail with `EBADF`, so the claim should have `objects` at -1 and a `damage` naming the end of the file. The functions that take a path need a `pread` that can be made to fail at a chosen offset. With one, I would pin down the unclosed-string example above, and also a failure beyond a complete short trailer, which should leave `damage` empty.

@@ -53,7 +53,10 @@
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
   bool ok() const { return fd_ >= 0; }
-  std::string Read(long long from, long long length) const {
+  // Where a read fails, the bytes before that place are given and *error is
+  // the errno value; it is 0 otherwise, at the file's end too.
+  std::string Read(long long from, long long length, int* error) const {
+    *error = 0;
     length = std::max(0LL, length);
     if (opened_ && from >= 0) {
       const std::string& head = opened_->head;
@@ -66,6 +69,7 @@
     while (got < data.size()) {
       ssize_t n = ::pread(fd_, data.data() + got, data.size() - got, static_cast<off_t>(from) + got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) *error = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -101,6 +105,10 @@
 
   long long Offset() const { return base_ + static_cast<long long>(i_); }
   bool Spent() const { return spent_; }
+  // The errno value of a read that failed on bytes the cursor needed, 0
+  // when none did. The cursor reads nothing more after it: what looks like
+  // the file's end is then none.
+  int ReadError() const { return error_; }
   void Seek(long long at) {
     if (at >= base_ && at < base_ + static_cast<long long>(w_.size())) {
       i_ = static_cast<size_t>(at - base_);
@@ -248,22 +256,27 @@
 
  private:
   // A window from `at` holding at least `least` bytes, unless the file
-  // ends first.
+  // ends or a read fails first.
   bool Fill(long long at, size_t least) {
-    if (at >= fileBytes_) return false;
+    if (at >= fileBytes_ || error_ != 0) return false;
     const long long n = std::min(std::max(kWindowBytes, static_cast<long long>(least)), fileBytes_ - at);
     if (budget_ < n) {
       spent_ = true;
       return false;
     }
     budget_ -= n;
-    w_ = file_.Read(at, n);
+    int error = 0;
+    w_ = file_.Read(at, n, &error);
     if (mask_)
       for (size_t k = 0; k < w_.size(); ++k)
         if (mask_->Covers(at + static_cast<long long>(k))) w_[k] = ' ';
     base_ = at;
     i_ = 0;
-    return w_.size() >= least;
+    // A failure further on in the window counts only once the cursor comes
+    // to it: the bytes there may never be needed.
+    if (w_.size() >= least) return true;
+    error_ = error;
+    return false;
   }
 
   const FileBytes& file_;
@@ -274,6 +287,7 @@
   long long base_ = 0;
   size_t i_ = 0;
   bool spent_ = false;
+  int error_ = 0;
 };
 
 // What one section says.
@@ -366,11 +380,19 @@
   return s;
 }
 
+// What a claim's damage says of a part of the file whose read failed.
+std::string ReadFailure(const std::string& part, int error) {
+  return part + " could not be read: " + std::strerror(error);
+}
+
 // The offsets of the "startxref" keywords in the file's last bytes, and
-// the offset the last one gives (-1 when none).
-long long StartOffsets(const FileBytes& file, long long fileBytes, std::vector<long long>* keywords) {
+// the offset the last one gives (-1 when none). When those bytes cannot all
+// be read, *error is the errno value (else 0) and no keyword is given: the
+// last one, which counts, may be among the bytes missing.
+long long StartOffsets(const FileBytes& file, long long fileBytes, std::vector<long long>* keywords, int* error) {
   const long long base = std::max(0LL, fileBytes - kTailBytes);
-  const std::string tail = file.Read(base, fileBytes - base);
+  const std::string tail = file.Read(base, fileBytes - base, error);
+  if (*error != 0) return -1;
   long long start = -1;
   for (size_t at = tail.find("startxref"); at != std::string::npos; at = tail.find("startxref", at + 1)) {
     if (keywords) keywords->push_back(base + static_cast<long long>(at));
@@ -397,7 +419,12 @@
 CrossReferenceClaim ReadClaim(const FileBytes& file, long long fileBytes) {
   CrossReferenceClaim claim;
   if (!file.ok()) return claim;
-  const long long start = StartOffsets(file, fileBytes, nullptr);
+  int error = 0;
+  const long long start = StartOffsets(file, fileBytes, nullptr, &error);
+  if (error != 0) {
+    claim.damage = ReadFailure("the end of the file", error);
+    return claim;
+  }
   if (start < 0 || start >= fileBytes) return claim;
   Cursor c(file, fileBytes, std::max(kCheckBytesLeast, kCheckBytesPerFileByte * fileBytes));
   std::vector<long long> queue{start};
@@ -412,6 +439,10 @@
     }
     seen.insert(offset);
     Section s = ReadSection(c, offset, fileBytes);
+    if (c.ReadError() != 0) {
+      claim.damage = ReadFailure("its cross-reference section at byte " + std::to_string(offset), c.ReadError());
+      break;
+    }
     if (c.Spent()) {
       claim.damage = "cross-reference sections longer than the file can hold";
       break;
@@ -437,7 +468,9 @@
   FileBytes file(path);
   std::vector<long long> keywords;
   if (!file.ok()) return false;
-  StartOffsets(file, fileBytes, &keywords);
+  // After a failed read there are no keywords, and so nothing is hidden.
+  int error = 0;
+  StartOffsets(file, fileBytes, &keywords, &error);
   for (long long at : keywords)
     if (!mask.Add(at, at + 9)) return false;
   return !keywords.empty();
@@ -447,7 +480,11 @@
   FileBytes file(path);
   if (!file.ok() || offset <= 0) return -1;
   const long long base = std::max(0LL, offset - kBrokenObjectBytes);
-  std::string w = file.Read(base, offset - base);
+  int error = 0;
+  std::string w = file.Read(base, offset - base, &error);
+  // The bytes missing are those nearest the offset: a header found in the
+  // rest may be that of an earlier, sound object.
+  if (error != 0) return -1;
   for (size_t k = 0; k < w.size(); ++k)
     if (mask.Covers(base + static_cast<long long>(k))) w[k] = ' ';
   // "obj" as a token, after a generation and an object number.
@@ -485,10 +522,13 @@
     if (ch < 0) return false;
     if (ch == '(') {
       if (!c.SkipString()) {
-        if (header < 0) return false;
+        // Where a read failed, the string may well be closed further on.
+        if (header < 0 || c.ReadError() != 0) return false;
+        c.Seek(at);
+        const long long end = c.SkipPast("endobj") ? c.Offset() : fileBytes;
+        if (c.ReadError() != 0) return false;
         *from = header;
-        c.Seek(at);
-        *to = c.SkipPast("endobj") ? c.Offset() : fileBytes;
+        *to = end;
         return true;
       }
     } else if ((ch == '<' || ch == '>') && c.Peek(1) == ch) {
